The ellipse benchmarks each measure a single shape. Sampling uses one whole ellipse of 100 by 60, the length query uses one arc with a ratio of 0.3, and the nearest-point query uses one whole ellipse with the same ratio. A slowdown that affects only slivers, near-circles, large ellipses or arcs would therefore go unnoticed. Please let these three benchmarks run over several proportions, both as whole ellipses and as open arcs, and let the sampling one also run at a larger size. Today's shapes should stay among the cases, and the output should say which shape each timing belongs to.

The three ellipse benchmarks each have their shape written into the body. sampleLargeEllipse calls createEllipse with a major radius of 100, a minor radius of 60 and both angles at 0.0. ellipseArcLength builds its data with benchEllipse(30, 0.3) and then sets angle1 to 0.4 and angle2 to 5.1. ellipseNearestPoint uses benchEllipse(30, 0.3) and leaves the angles alone. Each is registered with a bare BENCHMARK line, so each reports exactly one timing.

That is thin coverage for a curve whose cost probably depends on its shape. Sampling has to keep chords close to the curve, so the number of points should vary with size and flatness. The length of an ellipse has no elementary closed form, so its evaluation probably does a different amount of work for a sliver than for a near-circle. A nearest-point search is probably most sensitive near the sharp ends of a flat ellipse. One ratio per benchmark says nothing about any of this.

The other gap is the split between whole ellipses and arcs. The length benchmark only ever sees an arc, while sampling and nearest point only ever see a whole ellipse. RS_EllipseData treats two zero angles as the whole ellipse, so the two forms are distinct inputs and either may take its own route through the code. Every operation should be timed with both.

Google Benchmark already has the right tool for this, namely arguments passed through state.range and registered with ArgsProduct. I prefer that to writing extra functions such as a flat and a round variant of each benchmark, which would copy the loops and drift apart. It also keeps all the cases of one operation under one name prefix, so a filter on the old function name still selects them.

Arguments are integers, so the ratio travels as a percentage. I choose 5, 30, 60 and 100. The 30 and the 60 are there because the present benchmarks use ratios 0.3 and 0.6, and today's measurements must remain reproducible. The 5 is a sliver, and the 100 is a circle held as an ellipse, which is still a legal record. I stay at or below 100 because getEllipseLength documents that it expects a ratio of at most 1, and a ratio above that would mostly describe the same shapes with the axes exchanged.

The second argument is 0 for the whole ellipse and 1 for the arc. The arc keeps the angles 0.4 and 5.1 from ellipseArcLength, so its span is still 4.7 radians. Both lists live in one place, and a small helper, ellipseFromArgs, turns the first two arguments plus a major radius into an RS_EllipseData. It builds on benchEllipse, whose signature stays as it is because flattenSheet probably relies on it as well.

Sampling gets a third argument, the major radius, with the values 100 and 1000. Size matters most there, since a tolerance in drawing units asks for more chords on a bigger curve. The length and nearest-point queries keep their radius of 30, because adding a size to them would multiply the cases for little insight. The points counter after the sampling loop reads polygon.size(), so it shows the point count for each combination without further work.

Two inputs show the effect. For sampling with arguments 60, 0 and 100, the ratio is 60 / 100.0, the minor radius is 100 times that, which is 60, and both angles are zero. These are the same values that createEllipse receives today. With 5, 1 and 1000, the minor radius is 50 and the range runs from 0.4 to 5.1, a case that the present code cannot express. For the length query, arguments 30 and 1 give radius 30, ratio 0.3 and the same arc as now, while 30 and 0 give the whole ellipse that is never measured today.

The nearest-point query needs one more decision. It passes false for onEntity, which is fine for a whole ellipse, but on an arc that value probably lets the answer fall on the missing part of the curve. The arc case would then time almost the same thing as the whole one. So I pass true exactly when the arc is asked for, and the whole-ellipse case keeps the false it has now.

I also have to check that the query sweep remains meaningful for every ratio, because its comment says that the line y = 7 crosses the ellipse. The centre is at (10, 20) and the major axis points along (0.8, 0.6), so the axis itself meets y = 7 about 21.7 units from the centre, inside the radius of 30. The line therefore crosses the ellipse even at 5 percent. At that ratio the chord is roughly 3.5 units wide, which is several steps of 0.37, so points inside still take part.

The visible change for anyone reading results is in the names. With ArgNames, the old sampling case appears as sampleLargeEllipse/ratio_pct:60/arc:0/radius:100 instead of plain sampleLargeEllipse, and a stored baseline keyed on the old names would need mapping. The run also takes longer: there are 16 sampling cases and 8 each for length and nearest point, 32 in place of 3. I consider that acceptable for a benchmark program, and a filter can narrow it.

There is nothing here for a unit test to assert, since these functions only time other code. What deserves a check is that the old shapes are still among the registered combinations and that the points counter for 60, 0 and 100 equals what sampleLargeEllipse reports now. The argument lists are namespace-scope constants defined above the registrations in the same source file, so they are initialised before ArgsProduct reads them. The standard headers for std::vector and std::int64_t are included directly, and the opening comment mentions the wider range of shapes.

@@ -1,4 +1,5 @@
 // Speed of flattening drawings for the fill and offset writers, and of ellipse length and nearest-point queries.
+// The ellipse benchmarks run over several proportions, as whole ellipses and as open arcs.
 #include "lc_clipperpaths.h"
 #include "lc_polygon.h"
 #include "rs_circle.h"
@@ -9,7 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The first two arguments of each ellipse benchmark come from these two lists, in this order, every
+// value of one combined with every value of the other.
+//
+// Minor half axis in percent of the major one, since benchmark arguments are whole numbers: a sliver,
+// two moderate shapes and a circle held as an ellipse.
+const std::vector<std::int64_t> kRatioPercents{5, 30, 60, 100};
+// 0 takes the whole ellipse, 1 an open arc of it.
+const std::vector<std::int64_t> kArcChoices{0, 1};
 
 // Gives a full-size ellipse turned off the axes: 0.8 and 0.6 are the cosine and sine of one angle,
 // so majorP is exactly a long. With a = 15 it is (12, 9), length 15, and a ratio of 0.5 makes the
@@ -23,16 +36,37 @@
     return d;
 }
 
+// Gives the ellipse that the first two arguments of an ellipse benchmark ask for, with the major half
+// axis a.
+RS_EllipseData ellipseFromArgs(const benchmark::State& state, double a)
+{
+    RS_EllipseData d = benchEllipse(a, static_cast<double>(state.range(0)) / 100.0);
+    if (state.range(1) != 0) {
+        // Leaves an open arc of 4.7 radians in the ellipse's angle. Without it both angles stay zero,
+        // which stands for the whole ellipse.
+        d.angle1 = 0.4;
+        d.angle2 = 5.1;
+    }
+    return d;
+}
+
 void sampleLargeEllipse(benchmark::State& state)
 {
+    // The third argument is the major half axis: a larger curve may need more points.
+    const double a = static_cast<double>(state.range(2));
+    // Only the ratio and the angles are used; centre and direction are given in the call.
+    const RS_EllipseData d = ellipseFromArgs(state, a);
+    const double b = a * d.ratio;
     LC_Polygon polygon;
     for (auto _ : state) {
-        LC_ClipperPaths::createEllipse(polygon, RS_Vector(0, 0), 100, 60, 0.3, 0.0, 0.0, false);
+        LC_ClipperPaths::createEllipse(polygon, RS_Vector(0, 0), a, b, 0.3, d.angle1, d.angle2, false);
         benchmark::DoNotOptimize(polygon.data());
     }
     state.counters["points"] = static_cast<double>(polygon.size());
 }
-BENCHMARK(sampleLargeEllipse);
+BENCHMARK(sampleLargeEllipse)
+    ->ArgNames({"ratio_pct", "arc", "radius"})
+    ->ArgsProduct({kRatioPercents, kArcChoices, {100, 1000}});
 
 // A sheet of parts as the fill writer sees it: circles, ellipses and rounded polylines.
 void flattenSheet(benchmark::State& state)
@@ -91,20 +125,19 @@
 
 void ellipseArcLength(benchmark::State& state)
 {
-    RS_EllipseData d = benchEllipse(30, 0.3);
-    // Leaves an open arc of 4.7 radians in the ellipse's angle, so the length is not that of a
-    // whole ellipse.
-    d.angle1 = 0.4;
-    d.angle2 = 5.1;
-    const RS_Ellipse e(nullptr, d);
+    const RS_Ellipse e(nullptr, ellipseFromArgs(state, 30));
     for (auto _ : state)
         benchmark::DoNotOptimize(e.getLength());
 }
-BENCHMARK(ellipseArcLength);
+BENCHMARK(ellipseArcLength)
+    ->ArgNames({"ratio_pct", "arc"})
+    ->ArgsProduct({kRatioPercents, kArcChoices});
 
 void ellipseNearestPoint(benchmark::State& state)
 {
-    const RS_Ellipse e(nullptr, benchEllipse(30, 0.3));
+    const RS_Ellipse e(nullptr, ellipseFromArgs(state, 30));
+    // An arc is asked for points between its ends; a whole ellipse has no ends to keep to.
+    const bool onEntity = state.range(1) != 0;
     double x = 0.0;
     for (auto _ : state) {
         // Moves the query along y = 7 from -50 to 50, about 270 steps a sweep. The line crosses
@@ -112,9 +145,11 @@
         x += 0.37;
         if (x > 50.0)
             x = -50.0;
-        benchmark::DoNotOptimize(e.getNearestPointOnEntity(RS_Vector(x, 7.0), false));
+        benchmark::DoNotOptimize(e.getNearestPointOnEntity(RS_Vector(x, 7.0), onEntity));
     }
 }
-BENCHMARK(ellipseNearestPoint);
+BENCHMARK(ellipseNearestPoint)
+    ->ArgNames({"ratio_pct", "arc"})
+    ->ArgsProduct({kRatioPercents, kArcChoices});
 
 } // namespace
